The floating panel is prepared at a fixed moment after start-up, even if a launch alert, the what's-new window or a Mail restart is still in progress, so building its scene competes with what the user is looking at. Preparation should wait until those are out of the way, but not indefinitely: after about a minute the panel should be prepared anyway.

The comment above the timer says that the panel's scene is built once the launch has settled, but the code only waits for `panelPreparationDelay`, which is 1500 ms, and then calls `ensurePanel()` if a delegate exists. Nothing checks whether the launch really has settled. The delegate schedules its what's-new step with a 1000 ms delay and its accessibility recovery step with a 1600 ms delay, so the fixed moment falls right among them. Building the scene happens on the main thread, so it probably makes an alert or window that is appearing at that moment less responsive.

A longer fixed delay would only move the collision, because an alert stays open for as long as the user leaves it. It would also make an ordinary launch wait longer for its panel. The delegate already exposes the state I need: the restart alert and restart operation flags, the what's-new flag, the accessibility recovery flag, and `hasModalWindow()` through its environment. I therefore keep the first look at 1500 ms and, while any of these is true, look again every 500 ms. I leave out `mailExtensionRestartRecoveryPending()`, because it probably stays set after the user has put the restart off, when nothing is on screen any more.

Take a modal alert that is open at 1500 ms and is closed at 3200 ms. The present lines build the panel at 1500 ms, underneath the alert. With the new lines, the looks at 1500, 2000, 2500 and 3000 ms each find the alert and postpone, and the look at about 3500 ms builds the panel. When nothing is being presented at 1500 ms, the panel is built at that first look, exactly when it is built today.

The waiting needs a limit, since an alert can stay open while the user is away. With 120 further looks at 500 ms intervals, it ends about 60 seconds after the first look. At that point I prepare the panel anyway rather than give up, so the first Ctrl+Shift+M still only has to show it. The user may also open the panel during the wait. In that case `panel()` is no longer null and the function returns without scheduling another look. A missing delegate ends the preparation as well, just as the present condition does nothing without one. A modal alert that runs its own event loop still lets these timers fire, so the looks go on while it is open.

A test should pin down four cases: an idle launch prepares the panel at the first look, an open modal window postpones it, closing that window lets the next look prepare it, and a window that never closes delays it only until the looks run out. It should also check that a panel opened by the user in the meantime is not built a second time. The timer is started by `system()`, which sets up real services, so such a test probably belongs with the ones that run the whole application.

@@ -63,6 +63,32 @@
 namespace {
 
 constexpr std::chrono::milliseconds panelPreparationDelay{1500};
+// While the launch still presents something, the preparation looks again this often, and
+// goes ahead all the same after this many further looks (a minute).
+constexpr std::chrono::milliseconds panelPreparationRetryInterval{500};
+constexpr int panelPreparationAttempts = 120;
+
+// Whether an alert, a window or a mail restart of the launch has the user's attention.
+bool launchStillPresenting(const AppDelegate& delegate)
+{
+    return delegate.mailExtensionRestartAlertInFlight() || delegate.mailExtensionRestartOperationInFlight()
+        || delegate.whatsNewPresentationInFlight() || delegate.accessibilityRecoveryPending()
+        || delegate.environment().application->hasModalWindow();
+}
+
+// Builds the panel unless the user has opened it meanwhile.
+void preparePanelWhenLaunchHasSettled(int attemptsRemaining)
+{
+    AppDelegate* delegate = AppDelegate::shared();
+    if (!delegate || delegate->panel())
+        return;
+    if (attemptsRemaining > 0 && launchStillPresenting(*delegate)) {
+        QTimer::singleShot(panelPreparationRetryInterval, QCoreApplication::instance(),
+                           [attemptsRemaining] { preparePanelWhenLaunchHasSettled(attemptsRemaining - 1); });
+        return;
+    }
+    (void)delegate->ensurePanel();
+}
 
 // What the lower areas reach through process-wide hooks.
 void installProcessHooks()
@@ -175,10 +201,8 @@
     env.application = std::make_shared<QtApplicationControl>();
     // The panel's scene is built once the launch has settled, so the first Ctrl+Shift+M only
     // shows it.
-    QTimer::singleShot(panelPreparationDelay, QCoreApplication::instance(), [] {
-        if (AppDelegate* delegate = AppDelegate::shared())
-            (void)delegate->ensurePanel();
-    });
+    QTimer::singleShot(panelPreparationDelay, QCoreApplication::instance(),
+                       [] { preparePanelWhenLaunchHasSettled(panelPreparationAttempts); });
     return env;
 }
 
